Unknown commands and long options only get a useful message when they are nearly spelled right. A mistyped option before the command is not checked, and a command's option placed there can make its value look like an unknown command. A shortened name such as "fill" only gets a pointer to the help, and so does an option that belongs to another command. Users then have to search the help for something the tool already knows. The message should name the option that is wrong or misplaced, and suggest the few commands or options that fit. Suggestions for near misspellings should stay as they are.

check_words exists to catch mistyped words before the parser complains about their consequences. At present it does this for two cases: the command itself, and the long options after the command. Both go through suggestion, which knows only one kind of mistake, a word that is a few edits away from a name.

The first gap is the stretch before the command. The command is taken to be the first word without a leading dash, and the option loop starts at word + 1. Whatever precedes the command is therefore skipped. When there is no command word at all, check_words returns at once, so a lone misspelled option is also left to the parser.

This does more than lose a suggestion. Take the arguments --amount 5 morph in.png out.png, and assume that --amount is an option of a command named morph. The first word without a dash is "5", so the present code throws "there is no command '5'", followed by the pointer to 'morvik --help', because no command name is within two edits of a single digit. The user typed a correct option in the wrong place and reads about a command they never meant to type.

With the new lines, the words before "5" are checked first. --amount is not among the options of the app itself, but commands_with finds it on morph, so the message becomes "option '--amount' has to follow its command, 'morph'". If the option belongs to no command, as with --tmes instead of --times, the result is the usual "there is no option" sentence with the usual suggestion.

The order matters here. The leading options have to be judged before the command word, because an option's value is exactly what can pass for a command. It also means that a line with a wrong leading option and a wrong command reports the option first. I think that is right, since the user reads the line from left to right, and the second mistake may only follow from the first.

The second gap is the shortened name. The limit in suggestion is two edits, or a third of the name's length if that is more. Suppose there are commands named fill-holes and fill-polygon, which the functions add_fill_holes and add_fill_polygon make probable. Then "fill" is six edits from fill-holes, a name of ten characters that allows three. Today this gives "; see 'morvik --help'", although the word fits two names exactly as far as it goes. The new result is "; did you mean 'fill-holes' or 'fill-polygon'?".

Raising the edit limit would be the obvious alternative, but it is the wrong tool. A limit generous enough to reach fill-holes from "fill" would also accept many short names that share no letter with the word. Matching the beginning of a name, or of a part of it after a dash, is a separate and stricter test. names_with puts a dash before both the name and the typed text and searches for one in the other, so "holes" finds fill-holes, while "oles" does not. Leading dashes of the typed word are dropped first, so the same test serves options.

That test needs a lower bound, because a single letter begins many names. I require three characters after the leading dashes. An argument such as --=5 is reduced to the name "--", which has nothing after its dashes. The call to find_first_not_of then returns npos, which is why it is clamped to the word's size before substr. Without the clamp, substr would throw std::out_of_range, and its text would be the message.

The third gap is an option given to the wrong command. The present loop collects the names of the chosen command and the global ones and looks nowhere else, so an option that exists on another command is treated like nonsense unless it resembles a name in that list. With commands_with the sentence can end in "; it is an option of 'morph'". That tells the user either that they chose the wrong command or that this one cannot do what they want.

Inside suggestion, the edit-distance result stays first. A word that gets "did you mean" today after the command gets the same text afterwards, ties included, since the min_element call is untouched. Owners come next, because an exact match elsewhere says more than a partial match here. Partial names follow, and the help pointer remains the last resort. One could argue that an exact owner should beat a near name, but that would alter messages which are already useful.

Long lists would defeat the purpose. Several commands probably share options for reading and writing files, and naming ten of them is worse than pointing at the help. choice therefore returns an empty string for more than three names, and each caller treats that like having found none. Only the misplaced leading option differs: it still says that the option has to follow its command, and then points at 'morvik --help'.

The scan for unknown long options is now needed for two ranges, so it becomes unknown_option, with the range and the accepted names as arguments. It keeps the present rules: the scan stops at a "--", everything from the equals sign on is cut off, and words with a single dash are ignored. Every name it returns begins with two dashes, so an empty string can safely mean that all options are known.

Exit statuses do not move. Every refusal is still a Failure without an explicit status, which defaults to kBadInput. A caller can notice one more thing: an unknown leading option is now refused even when --help follows it, where the parser would probably have printed the help. The same combination after the command is refused already, so the two sides become consistent. The demo command also passes its lines through run, and lines with known options are unaffected.

A test should pin the message for a misspelled option before a valid command, for one without any command, and for a command's option that stands with its value before the command. It should cover one word that begins two command names, one option of another command, and one option owned by more than three commands. It should also repeat a plain misspelling such as --limt, to show that its text has not changed, and check that a word unlike any name still ends in the help pointer. Finally, --=5 after a command should give the ordinary refusal rather than a library exception text.

@@ -1,7 +1,9 @@
 /*
  * Command-line entry point. main passes the arguments to run, which parses them with CLI11; each
  * add_ function registers a subcommand that shares the Session. Before parsing, check_words
- * rejects an unknown command or long option and suggests the nearest name by edit distance. Every
+ * rejects an unknown command or long option, on either side of the command. It suggests the nearest
+ * name by edit distance, else the commands that do have the option, else longer names that the word
+ * begins. An option of a command that stands before the command is told to follow it. Every
  * error ends as a message on standard error plus an exit status. After a successful parse, --times
  * prints the Session's recorded call times.
  */
@@ -21,6 +23,11 @@
     "Image processing for faces and segmentation masks.\n"
     "Data goes to standard output, messages to standard error. Exit status: 0 done, 1 nothing\n"
     "found or some of many files failed, 2 bad arguments or input.";
+
+// A message lists at most this many names; with more of them the help is the better answer.
+constexpr size_t kMostNames = 3;
+// Letters a word needs before it counts as the beginning of a longer name.
+constexpr size_t kShortestPart = 3;
 
 // Edits that turn one word into the other.
 size_t edit_distance(const std::string& a, const std::string& b) {
@@ -60,9 +67,35 @@
   add_demo(app);
 }
 
-// "; did you mean 'rotate'?" for a word that is nearly one of the names, else the hint.
+// "'a', 'b' or 'c'"; empty without names and with too many of them.
+std::string choice(const std::vector<std::string>& names) {
+  if (names.size() > kMostNames) return "";
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+    text += "'" + names[i] + "'";
+  }
+  return text;
+}
+
+// Names that the word begins, or of which it begins a part after a dash: both "fill" and "holes"
+// find "fill-holes".
+std::vector<std::string> names_with(const std::string& word,
+                                    const std::vector<std::string>& names) {
+  std::vector<std::string> found;
+  // A word of dashes alone leaves an empty part.
+  const std::string part = word.substr(std::min(word.find_first_not_of('-'), word.size()));
+  if (part.size() < kShortestPart) return found;
+  for (const std::string& name : names) {
+    if (("-" + name).find("-" + part) != std::string::npos) found.push_back(name);
+  }
+  return found;
+}
+
+// "; did you mean 'rotate'?" for a word that is nearly one of the names, else the owners, which are
+// the other commands that have the word as an option, else longer names, else the hint.
 std::string suggestion(const std::string& word, const std::vector<std::string>& names,
-                       const std::string& hint) {
+                       const std::vector<std::string>& owners, const std::string& hint) {
   // On a tie, min_element keeps the earlier name in the list.
   const auto nearest = std::min_element(names.begin(), names.end(), [&](auto& a, auto& b) {
     return edit_distance(word, a) < edit_distance(word, b);
@@ -70,7 +103,11 @@
   // A name counts as close at up to two edits, or a third of its length for long names: "--limt"
   // is one edit from "--limit" and gets a suggestion.
   const bool close = edit_distance(word, *nearest) <= std::max<size_t>(2, nearest->size() / 3);
-  return close ? "; did you mean '" + *nearest + "'?" : "; see '" + hint + "'";
+  if (close) return "; did you mean '" + *nearest + "'?";
+  const std::string owning = choice(owners);
+  if (!owning.empty()) return "; it is an option of " + owning;
+  const std::string longer = choice(names_with(word, names));
+  return longer.empty() ? "; see '" + hint + "'" : "; did you mean " + longer + "?";
 }
 
 // Names of a command's options, dashes included.
@@ -82,13 +119,55 @@
   return names;
 }
 
+// Names of the commands that have an option of this name, dashes included.
+std::vector<std::string> commands_with(const CLI::App& app, const std::string& option) {
+  std::vector<std::string> found;
+  for (const CLI::App* each : app.get_subcommands({})) {
+    const std::vector<std::string> names = option_names(*each);
+    if (std::count(names.begin(), names.end(), option) > 0) found.push_back(each->get_name());
+  }
+  return found;
+}
+
+using Word = std::vector<std::string>::const_iterator;
+
+// The first long option in a range of words that is not one of the names; empty if there is none.
+std::string unknown_option(Word from, Word to, const std::vector<std::string>& names) {
+  // Only the words before a "--" are checked, since later words may start with dashes without being
+  // options.
+  const Word end = std::find(from, to, "--");
+  for (Word it = from; it < end; ++it) {
+    // Cuts off "=value", so --amount=-40 is checked as --amount; single-dash short options are not
+    // checked.
+    const std::string name = it->substr(0, it->find('='));
+    if (name.starts_with("--") && std::count(names.begin(), names.end(), name) == 0) return name;
+  }
+  return "";
+}
+
+// The options before the command, where only those of the tool itself are accepted.
+void check_leading(const CLI::App& app, Word from, Word to) {
+  const std::vector<std::string> names = option_names(app);
+  const std::string name = unknown_option(from, to, names);
+  if (name.empty()) return;
+  const std::vector<std::string> owners = commands_with(app, name);
+  if (owners.empty()) {
+    throw Failure("there is no option '" + name + "'" +
+                  suggestion(name, names, owners, "morvik --help"));
+  }
+  const std::string owning = choice(owners);
+  throw Failure("option '" + name + "' has to follow its command" +
+                (owning.empty() ? "; see 'morvik --help'" : ", " + owning));
+}
+
 // Mistyped words, before the parser complains about what it misses because of them.
 void check_words(const CLI::App& app, const std::vector<std::string>& arguments) {
-  // The first word without a leading dash is taken as the command; if there is none, the check is
-  // left to the parser.
+  // The first word without a leading dash is taken as the command. The options before it come
+  // first, since the value of a misplaced one would be taken as the command.
   const auto word = std::find_if(arguments.begin(), arguments.end(),
                                  [](const std::string& text) { return !text.starts_with("-"); });
-  if (word == arguments.end()) return;
+  check_leading(app, arguments.begin(), word);
+  if (word == arguments.end()) return;  // the parser asks for a command
   const std::vector<const CLI::App*> commands = app.get_subcommands({});
   const auto command = std::find_if(commands.begin(), commands.end(),
                                     [&](auto* each) { return each->get_name() == *word; });
@@ -96,22 +175,15 @@
     std::vector<std::string> names;
     for (const CLI::App* each : commands) names.push_back(each->get_name());
     throw Failure("there is no command '" + *word + "'" +
-                  suggestion(*word, names, "morvik --help"));
+                  suggestion(*word, names, {}, "morvik --help"));
   }
   std::vector<std::string> names = option_names(**command);
   const std::vector<std::string> global = option_names(app);
   names.insert(names.end(), global.begin(), global.end());
-  // Only the words between the command and a "--" are checked, since later words may start with
-  // dashes without being options.
-  const auto end = std::find(word, arguments.end(), "--");  // names follow
-  for (auto it = word + 1; it < end; ++it) {
-    // Cuts off "=value", so --amount=-40 is checked as --amount; single-dash short options are not
-    // checked.
-    const std::string name = it->substr(0, it->find('='));
-    if (name.starts_with("--") && std::count(names.begin(), names.end(), name) == 0) {
-      throw Failure("there is no option '" + name + "'" +
-                    suggestion(name, names, "morvik " + *word + " --help"));
-    }
+  const std::string name = unknown_option(word + 1, arguments.end(), names);
+  if (!name.empty()) {
+    throw Failure("there is no option '" + name + "'" +
+                  suggestion(name, names, commands_with(app, name), "morvik " + *word + " --help"));
   }
 }
 
